The number tests check the integer reader, Roman numerals and radix conversions mostly one example at a time, so a fault at a value nobody listed can pass. The Roman sweep from 1 to 5000 only reads back what was written, and the permissive reader would accept a badly formed numeral. Please hold the tools to independently derived results: integers at the 32-bit limits with every hex prefix, canonical Roman numerals throughout the sweep, every two-letter Roman combination, and radix conversions around each power of two and beyond 64 bits. Existing checks must stay.

The weakest spot is `ReadsBackEveryNumeralItWrites`. It runs 5000 numbers through `toRoman` and then `fromRoman`, and asserts only that the number comes back. That proves the two functions agree with each other, not that the numeral in between is the right one.

This matters because the reader is permissive by design. A letter smaller than the next one is subtracted whatever the pair, and repeated letters add up. If `toRoman(49)` returned "IL", `fromRoman` would read it as 50 minus 1, which is 49, and the sweep would pass. With the new assertion the expected text for 49 is "XLIX", so the sweep stops there and shows both texts.

To get that expectation I need a source that does not share the writer's logic. A greedy loop over values such as 900 and 400 is the obvious way to write `toRoman`, and probably close to how it works, so repeating such a loop in the test could repeat its mistake. `numeralFromTables` instead looks up one string per decimal place for hundreds, tens and units, and puts one "M" per thousand in front. For 1994 it joins "M", "CM", "XC" and "IV".

I keep the read-back assertion and run it on the lower-case numeral too, because the reader takes either case. `ASSERT_EQ` stays the right macro for all three checks, since one systematic fault would otherwise print thousands of failures. The failure text now carries both the number and the numeral, of which the present assertion shows only the number.

The reader's pair rule deserves its own check, because canonical numerals use just six subtractive pairs. `ReadsEveryPairOfLetters` takes all 49 ordered pairs of the seven letters and expects the difference when the first is smaller, and the sum otherwise. "VX" gives 5, "IM" gives 999, "XV" gives 15 and "II" gives 2. A reader that only knew the six standard pairs would fail on "IL" or "VX".

Two small groups of Roman rows go with this. The writer promises as many "M" as there are thousands, but the sweep ends at 5000, so a cap just above that would go unnoticed; 10000 and 12345 pin it. On the reading side, "XAV" and "XIVb" place an ordinary letter that is no numeral in the middle and at the end. Both must give 0, not the value of the letters that can be read.

For the integer reader I take a short list of values instead of a range, since a full 32-bit sweep is far too long for a unit test. `IntegerValues` holds both ends of the signed range and their neighbours, zero, and values around a change in digit count such as 9 and 10 or 255 and 256. A faulty overflow check is most likely to show at those values.

In decimal, each value is read plain, after two spaces and after a plus sign. The plus case has a catch: the text of a negative value already starts with a minus, so "+-1" has two signs and must fail. Rather than skip negative values there, I let the expectation be `std::nullopt` for them, which also checks that a second sign is refused.

In hex, the digits come from the 32-bit pattern, `quint32(n)`, because hex text may use all 32 bits. For -1 the digits are "ffffffff", and "$ffffffff", "xffffffff", "Xffffffff", "0xffffffff" and "0XFFFFFFFF" must all read as -1. The lowest value becomes "80000000" and must come back as -2147483648. Each prefix is also tried on its own and with the nine digits "100000000", and neither is a number.

I leave out hex text padded with zeros to more than eight digits. The interface says that a hex value may use all 32 bits, but it does not plainly settle whether padding counts towards a limit. A test that guessed there would record an assumption rather than a promise.

For `Radix::convert`, the present all-pairs test uses the single value 48879, which fits in 16 bits and says nothing about the sign or the top of the 64-bit range. I keep it as it is, because its four literals do not depend on any formatting helper. Next to it, a new test takes each power of two from 2^0 to 2^63 together with the numbers just below and just above it, and converts them between every two different bases.

The expected text comes from `QByteArray::number`, wrapped in `inBase`, since a decimal target is signed while the other three show the bits unsigned. For 2^63 the octal source "1000000000000000000000" must give "-9223372036854775808" in decimal and "8000000000000000" in hex. A decimal source takes no sign, so patterns with the top bit set are skipped when the source base is 10. `expectOtherBases` checks the status as well as the text, so a refused conversion is reported as such.

Wrap-around has a gap of its own: the rows under the wrap-around comment are both base 16. Octal is the awkward base, because 22 octal digits hold 66 bits and the leading digit is only partly inside the 64. A 2 followed by 21 zeros is 2 times 2^63, exactly 2^64, so "0" must come out, while a leading 3 must leave 2^63. An implementation that limited the digit count instead of the bits could pass the hex rows and fail these two.

The last test covers wrap-around in all three bases by padding a pattern to 64, 22 or 16 digits and putting a "1" in front, which must change nothing. The padding is essential, because without it the "1" would fall inside the 64 bits for small patterns. The file also uses `std::pair` more than before, so it should include `<utility>` itself. All these expectations follow from the documented behaviour of the three tools, so they should hold for the program as it stands; if one fails, the tool and its description disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegerParse, testing::ValuesIn(IntegerCases));
 
+// Both ends of the signed 32-bit range, zero, and values around a change in the number of digits.
+const qint32 IntegerValues[] = {
+    -2147483647 - 1, -2147483647, -65536, -10, -1, 0, 1, 9, 10, 255, 256, 65535, 65536,
+    2147483646, 2147483647};
+
+TEST(IntegerText, ReadsTheDecimalTextOfEachValue)
+{
+    for (const qint32 n : IntegerValues) {
+        const QByteArray digits = QByteArray::number(n);
+        const QByteArray spaced = "  " + digits;
+        const QByteArray withPlus = "+" + digits;
+        EXPECT_EQ(IntegerText::parseInt32(digits), n) << n;
+        EXPECT_EQ(IntegerText::parseInt32(spaced), n) << n;
+        // A value below zero has its one sign already, so the plus is a second one.
+        const std::optional<qint32> expected = n < 0 ? std::nullopt : std::optional<qint32>(n);
+        EXPECT_EQ(IntegerText::parseInt32(withPlus), expected) << withPlus.toStdString();
+    }
+}
+
+TEST(IntegerText, ReadsEveryHexPrefixAlike)
+{
+    const QByteArray prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const QByteArray &prefix : prefixes) {
+        EXPECT_FALSE(IntegerText::parseInt32(prefix).has_value()) << prefix.toStdString();
+        const QByteArray nineDigits = prefix + "100000000";
+        EXPECT_FALSE(IntegerText::parseInt32(nineDigits).has_value()) << nineDigits.toStdString();
+        for (const qint32 n : IntegerValues) {
+            // Hex digits give the 32-bit pattern, so a value below zero takes eight of them.
+            const QByteArray digits = QByteArray::number(quint32(n), 16);
+            const QByteArray lower = prefix + digits;
+            const QByteArray upper = prefix + digits.toUpper();
+            EXPECT_EQ(IntegerText::parseInt32(lower), n) << lower.toStdString();
+            EXPECT_EQ(IntegerText::parseInt32(upper), n) << upper.toStdString();
+        }
+    }
+}
+
 TEST(IntegerText, ErrorMessageQuotesTheText)
 {
     // The text is quoted in single quotes exactly as given, its trailing space included.
@@ -86,6 +124,8 @@
     {1994, "MCMXCIV"},
     {4999, "MMMMCMXCIX"},
     {5000, "MMMMM"},
+    {10000, QByteArray(10, 'M')},   // no upper limit
+    {12345, QByteArray(12, 'M') + "CCCXLV"},
     {3888, "MMMDCCCLXXXVIII"},
     {1, "I"},
     {4, "IV"},
@@ -134,6 +174,8 @@
     {"-", 0},
     {"--X", 0},
     {"X-I", 0},
+    {"XAV", 0},     // a letter that is no numeral
+    {"XIVb", 0},
     {"XIIV", 15},   // X, I, then IV
     {"IXC", 109},   // IX, then C
     {"IIX", 10},    // I, then IX
@@ -150,11 +192,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FromRoman, testing::ValuesIn(FromRomanCases));
 
+// The canonical numeral of a positive n, looked up one decimal place at a time, so that toRoman is
+// compared with something other than its own reader.
+QByteArray numeralFromTables(qint32 n)
+{
+    const char *const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char *const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char *const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return QByteArray(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] + units[n % 10];
+}
+
 TEST(RomanNumerals, ReadsBackEveryNumeralItWrites)
 {
+    // Reading back is not enough: the reader takes "IL" for 49 as readily as "XLIX".
     // ASSERT stops at the first mismatch instead of reporting thousands of failures.
-    for (qint32 n = 1; n <= 5000; ++n)
-        ASSERT_EQ(RomanNumerals::fromRoman(RomanNumerals::toRoman(n)), n);
+    for (qint32 n = 1; n <= 5000; ++n) {
+        const QByteArray numeral = RomanNumerals::toRoman(n);
+        ASSERT_EQ(numeral, numeralFromTables(n)) << n;
+        ASSERT_EQ(RomanNumerals::fromRoman(numeral), n) << numeral.toStdString();
+        ASSERT_EQ(RomanNumerals::fromRoman(numeral.toLower()), n) << numeral.toStdString();
+    }
+}
+
+TEST(RomanNumerals, ReadsEveryPairOfLetters)
+{
+    const std::pair<char, qint32> letters[] = {
+        {'I', 1}, {'V', 5}, {'X', 10}, {'L', 50}, {'C', 100}, {'D', 500}, {'M', 1000}};
+    for (const auto &[first, firstValue] : letters) {
+        for (const auto &[second, secondValue] : letters) {
+            const QByteArray numeral = QByteArray(1, first) + second;
+            const qint32 expected = firstValue < secondValue ? secondValue - firstValue
+                                                             : firstValue + secondValue;
+            EXPECT_EQ(RomanNumerals::fromRoman(numeral), expected) << numeral.toStdString();
+        }
+    }
 }
 
 struct RadixCase {
@@ -202,6 +273,9 @@
     // Wrap-around: only the low 64 bits stay.
     {"1ffffffffffffffff", 16, 10, Converted, "-1"},
     {"10000000000000000", 16, 10, Converted, "0"},
+    // 22 octal digits hold 66 bits: a leading 2 is already 2^64, and a leading 3 leaves 2^63.
+    {"2" + QByteArray(21, '0'), 8, 16, Converted, "0"},
+    {"3" + QByteArray(21, '0'), 8, 16, Converted, "8000000000000000"},
     {"9223372036854775807", 10, 16, Converted, "7fffffffffffffff"},
     {"9223372036854775807", 10, 2, Converted, QByteArray(63, '1')},
     {"9223372036854775808", 10, 16, NotAnInteger, ""},
@@ -236,6 +310,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RadixConvert, testing::ValuesIn(RadixCases));
 
+const int RadixBases[] = {2, 8, 10, 16};
+
+// The 64 bits as a target shows them: signed in decimal, unsigned in the other bases.
+QByteArray inBase(quint64 bits, int base)
+{
+    return base == 10 ? QByteArray::number(qint64(bits)) : QByteArray::number(bits, base);
+}
+
+// Converts source, written in base from, to the other three bases and expects the given bits.
+void expectOtherBases(const QByteArray &source, int from, quint64 bits)
+{
+    for (const int to : RadixBases) {
+        if (to == from)
+            continue;
+        const Radix::Conversion result = Radix::convert(source, from, to);
+        EXPECT_EQ(result.status, Converted)
+            << source.toStdString() << " from " << from << " to " << to;
+        EXPECT_EQ(result.text, inBase(bits, to))
+            << source.toStdString() << " from " << from << " to " << to;
+    }
+}
+
+TEST(Radix, EveryPairOfBasesAgreesAroundEachPowerOfTwo)
+{
+    for (int shift = 0; shift < 64; ++shift) {
+        const quint64 power = quint64(1) << shift;
+        for (const quint64 bits : {power - 1, power, power + 1}) {
+            for (const int from : RadixBases) {
+                // A decimal source takes no sign, so it cannot give a value with the top bit set.
+                if (from == 10 && qint64(bits) < 0)
+                    continue;
+                expectOtherBases(inBase(bits, from), from, bits);
+            }
+        }
+    }
+}
+
+TEST(Radix, ADigitAboveSixtyFourBitsChangesNothing)
+{
+    // Each base with the number of digits it needs for 64 bits.
+    const std::pair<int, int> widths[] = {{2, 64}, {8, 22}, {16, 16}};
+    const quint64 patterns[] = {0, 48879, quint64(1) << 63, ~quint64(0)};
+    for (const auto &[base, width] : widths) {
+        for (const quint64 bits : patterns) {
+            const QByteArray padded = inBase(bits, base).rightJustified(width, '0');
+            expectOtherBases("1" + padded, base, bits);
+        }
+    }
+}
+
 TEST(Radix, EveryPairOfBasesAgreesOnOneValue)
 {
     // 48879 = 0xbeef in each base.
